Saving a project rewrites the task metadata of its atoms even when nothing in it has changed, and every rewrite sets `created_at` to the current time. After a project is read back and saved again, the stored time tells only when the last save ran, not how old the metadata is. Saving should keep the `created_at` of a metadata row that already holds the values in the document. If any value differs, the row should still be updated and get a new time, and an atom without a metadata row should still get one.

`write_atom_metadata` first asks whether `atom_metadata` has a row for the atom. It then collects five text fields and `target_samples`, appends `clock::now()`, and runs an UPDATE or an INSERT. The lookup selects only `atom_id`, so the function knows that a row exists but not what it holds. Every save of an atom with metadata therefore ends in a write, and `created_at` is one of the columns in that UPDATE.

This matters because saving a document that was read from the store is ordinary use: the change advisor fetches a project with `get_project` and later passes it to `save_project`. One changed atom is enough to renew the metadata time of the others, although their metadata is the same as before. `created_at` then loses its meaning for every atom that carries metadata.

Suppose a row holds task_type "qa", input_format "text", output_format "text", null for domain and style, target_samples 100 and created_at 1000.0. The same metadata is saved again when the clock reads 2000.0. Today the UPDATE runs and created_at becomes 2000.0. With the new code the six stored values match the six from the document, the function returns before it takes the time, and created_at stays 1000.0. If the document says style "formal" instead, the comparison fails on the fifth column, the UPDATE runs, and created_at becomes 2000.0 as it does today.

The file already has the right tool in `holds_exactly`, which compares a row's columns with a list of values by position. I select the six content columns in the order in which the values are collected, and compare before the time is appended. The time has to stay out of the comparison, because a fresh `clock::now()` would practically never equal the stored one. Another way is to keep the unconditional UPDATE and bind the old `created_at` when nothing changed, but that issues a write only to store what is already there. `holds_exactly` is defined below `write_atom_metadata`, so I move it above rather than add a forward declaration.

The comparison itself needs one refinement. `holds_exactly` requires identical Json types, and nlohmann distinguishes signed from unsigned integers. Its parser produces an unsigned 100 from text, while a value read from SQLite is probably a signed 100. Under the present test those two count as different, so a document parsed straight from JSON text would still renew the time. I treat the two integer types as one kind and keep everything else strict: 3 against 3.0 still counts as a change, because 3.0 is not an integer type.

That refinement also reaches `write_atom`, which relies on the same helper. An atom whose line number differs only in signedness now counts as unchanged, which is right, since both forms store the same integer. One theoretical corner remains: nlohmann casts unsigned to signed when it compares them, so an unsigned value above the int64 range could equal a negative stored one. No sensible sample target or line number comes near that range, so I don't add a check for it.

Keys that the document's map lacks need no special handling. They are filled in before the comparison, null for the text fields and 100 for `target_samples`, so a map with only a task_type matches a row that holds that task_type, nulls and 100. If the row has a style and the map does not, null differs from the stored text and the UPDATE clears it, as it does now. The atom id now joins the list only after the comparison: at the end for the UPDATE, at the front for the INSERT. Both statements keep their text and their placeholder order.

A test should save a project whose atom has metadata, set that row's `created_at` to a known old value, save the same document again and expect the old value. A second case should change one field and expect both the new field value and a newer time. A third should save a document parsed from JSON text twice, which pins the signed and unsigned case. Saving an atom with no metadata row should still insert one with the current time.

@@ -79,23 +79,47 @@
   return cursor.lastrowid();
 }
 
-// Inserts or updates the metadata row from the document's map. The commit is left to save_project,
-// so that the row stands or falls with the whole document.
+// Whether the row's columns hold `values`, in order, each of the same kind.
+bool holds_exactly(const Json& row, const std::vector<Json>& values) {
+  std::size_t index = 0;
+  // Columns are paired with values by position, so this relies on the row listing its columns in
+  // the order of the SELECT.
+  for (const auto& column : row.items()) {
+    const Json& stored = column.value();
+    const Json& value = values.at(index++);
+    // Json numbers of different kinds can compare equal, as 3 and 3.0 do. The kind test makes such
+    // a pair count as a change. Signed and unsigned integers are one kind: they are stored alike.
+    const bool same_kind = stored.type() == value.type() ||
+                           (stored.is_number_integer() && value.is_number_integer());
+    if (!same_kind || stored != value) return false;
+  }
+  // A row with fewer columns than values is no match; one with more already fails at values.at.
+  return index == values.size();
+}
+
+// Inserts or updates the metadata row from the document's map. A row that already holds the map's
+// values is left alone, so that saving a project again does not renew its created_at. The commit
+// is left to save_project, so that the row stands or falls with the whole document.
 void write_atom_metadata(Cursor& cursor, const Json& atom_id, const Json& metadata) {
-  const bool stored =
-      frame::found(cursor, "SELECT atom_id FROM atom_metadata WHERE atom_id = ?", {atom_id});
   std::vector<Json> values;
-  // Eight values in either case: the atom id, five text fields, the sample target and the time.
-  // The id goes first for the INSERT and last for the UPDATE, and the seven between keep one order
-  // that both statements share.
+  // Eight values in the end: five text fields, the sample target, the time and the atom id. The
+  // id goes first for the INSERT and last for the UPDATE, and the other seven keep one order that
+  // both statements share.
   values.reserve(8);
-  if (!stored) values.push_back(atom_id);
   // A key that the map lacks is written as null, so it clears a value stored earlier.
   for (const char* key : {"task_type", "input_format", "output_format", "domain", "style"}) {
     values.push_back(member_or(metadata, key, nullptr));
   }
   // The one field with a default other than null: an absent target becomes 100.
   values.push_back(member_or(metadata, "target_samples", 100));
+  // The columns stand in the order of the values so far, which holds_exactly depends on. The time
+  // is left out, as it differs at every save.
+  const auto stored = cursor
+                          .execute("SELECT task_type, input_format, output_format, domain, style, "
+                                   "target_samples FROM atom_metadata WHERE atom_id = ?",
+                                   {atom_id})
+                          .fetchone();
+  if (stored && holds_exactly(*stored, values)) return;
   values.emplace_back(clock::now());
   if (stored) {
     values.push_back(atom_id);
@@ -104,6 +128,7 @@
         "style = ?, target_samples = ?, created_at = ? WHERE atom_id = ?",
         values);
   } else {
+    values.insert(values.begin(), atom_id);
     cursor.execute(
         "INSERT INTO atom_metadata (atom_id, task_type, input_format, output_format, domain, "
         "style, target_samples, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -119,21 +144,6 @@
   if (metadata != atom.end() && metadata->is_object() && !metadata->empty()) {
     write_atom_metadata(cursor, require_key(atom, "id"), *metadata);
   }
-}
-
-// Whether the row's columns hold `values`, in order, each of the same kind.
-bool holds_exactly(const Json& row, const std::vector<Json>& values) {
-  std::size_t index = 0;
-  // Columns are paired with values by position, so this relies on the row listing its columns in
-  // the order of the SELECT.
-  for (const auto& column : row.items()) {
-    const Json& value = values.at(index++);
-    // Json numbers of different kinds can compare equal, as 3 and 3.0 do. The type test makes such
-    // a pair count as a change.
-    if (column.value().type() != value.type() || column.value() != value) return false;
-  }
-  // A row with fewer columns than values is no match; one with more already fails at values.at.
-  return index == values.size();
 }
 
 void write_atom(Cursor& cursor, std::int64_t project_id, const Json& atom) {
